The band gate test for the generation 4 cleaner, EachBandGatesItsOwnBins, sends one loud tone through the cleaner and checks that it comes out at full level. A cleaner whose mask were 1 in every bin would satisfy that check just as well, so the test says nothing about bands that should be closed. The tests should also show that a tone too quiet to open its bands is removed, both alone and beside a loud tone, at each compression rate tested today. They should also show that uniform masks of 0.5 and 0 halve and silence the output.

EachBandGatesItsOwnBins builds a network whose mask for a band is sigmoid(100 (feature - ln 1e9)). It sends a tone of amplitude 10000 through the cleaner and compares the RMS of the output with the RMS of the input, within 1e-3. The comment promises both halves of a gate: 1 where the band holds the loud tone, and 0 where it holds only leakage. The assertion covers only the first half.

The weakness is easiest to see with a broken mask. Suppose the expansion returned 1 for every bin. The 1000 Hz tone at 10000 would come out at 10000, the gain would be 1.0, and the check would pass at rates 0, 1, 2 and 3. The same holds for an expansion that spreads an open band over its neighbours. The check catches a mask that closes too much, but not one that opens too much.

The missing input is something that ought to be removed. The threshold is a band power of about 1e9, and the features are logs of band power, so a sufficiently quiet tone must close every band it reaches. Amplitude 50 serves well. Its mean power is 1250, and by Parseval the squared magnitudes over a whole 512-sample transform add up to at most about 512 x 512 x 1250, or 3.3e8, for a window that never exceeds 1. Even if all of that fell into a single band, it would stay below 1e9.

In mask terms, ln 3.3e8 is about 19.6 and ln 1e9 is about 20.7. The difference times 100 is roughly -111, and the logistic of that is zero for every practical purpose. The loud tone is far on the other side: with a window averaging around one half, its peak bin has a power near 1.6e12, whose log is about 28. Both amplitudes are therefore well away from the threshold, and the result does not depend on the exact window.

The first new check goes into the existing loop. For each rate and frequency, the same tone at amplitude 50 goes through a fresh gate cleaner, and its output must have an RMS below 0.05, a thousandth of its amplitude. I use a small bound rather than exact zero because the band leaves out the highest bin, and the test should not rest on how that bin is treated. A mask stuck at 1 gives an RMS of about 35 here, so the bound still separates the two cases clearly.

A quiet tone alone does not exercise selectivity, because a cleaner could open every band whenever any band is loud. That calls for two tones at once. The loud tone stays at 10000, and the other lies many bins away, so that even wide bands at rate 3 should keep them apart. The pairs are 1000 with 4531.25 Hz, 4500 with 6281.25 Hz, and 6250 with 1031.25 Hz, which places the second tone in middle, high and low parts of the band in turn.

RMS is the wrong measure for that mixture. A tone of 50 beside one of 10000 changes the total RMS by a factor of about 1.0000125, which no sensible tolerance would notice. Comparing against the output for the loud tone alone is also fragile, since a leakage band sitting near the threshold could move slightly when the quiet tone is added. I want the amplitude at one frequency, so a small helper correlates the output with a complex exponential at that frequency.

The correlation is clean only when the measured stretch holds whole periods. At 16 kHz with 512-sample frames the bins are 31.25 Hz apart, and every chosen frequency is a multiple of that: 1000 Hz is bin 32 and 4531.25 Hz is bin 145. The helper takes the last 10240 samples, which is 20 frames, so the tones on bins are orthogonal over it. A run of 16000 samples leaves the first 5760 outside the measurement, which covers the delay and the start of the stream.

The second tones are deliberately on odd bins and the loud ones on even bins. With a step of 256 samples a loud tone on an even bin has the same phase in every frame, so once the stream is steady the cleaner's output for it repeats every 256 samples. Such a signal has no component on an odd bin. Whatever ripple the gate puts on the loud tone therefore cannot be mistaken for a remnant of the quiet one.

Each pair runs at two levels of the second tone. At 50, the input of 1000 Hz plus 4531.25 Hz must leave about 10000 at the first frequency and no more than 0.5 at the second; with a mask stuck at 1 the second value would be 50 and the check would fail. At 10000, the second tone must come through within 100. That second level is the control: it shows that the other tone disappears because of its power and not because those bins are always dropped.

I also want the plain scaling of the mask pinned without the gate network. With zero weights, an output bias of 0 gives a mask of 0.5 in every band bin and -200 gives 0, as the model builder documents. I compare the first with half of the output for bias 100, so the test needs no assumption about the delay. The second must simply be silent. A cleaner that ignored the mask would fail both.

Three uses of the gate network are too many for inline copies, so its construction moves out of the loop into a function that returns a ready cleaner for a rate. The matrices, the zeroed output bias, the rate key and the switched-off rescaling stay as they are. Keeping rescaling off matters for the quiet tone: with it on, the level gain could lift the tone towards the reference amplitude and change which bands open, which is a separate question from band alignment.

Each run gets its own cleaner rather than reusing one, because the cleaner carries stream state from frame to frame and a loud run would otherwise leave samples in the next one. The existing gain check keeps its tone, offsets and 1e-3 tolerance. The comment on the network moves with the function, and the test's own comment now describes both the passing and the silenced tone.

The cost is modest: the loops add short one-second streams at 16 kHz through a small network, which should stay cheap. The only new header is the standard complex one, used by the amplitude helper. Nothing here asks the cleaner to behave differently; the tests only state the closed side of the mask as firmly as the open side.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,6 +39,42 @@
   return std::make_unique<NoiseCleaner_v0_0_4>(qeltest::makeModel(qeltest::recurrentModel(spec), settings), ms);
 }
 
+// A cleaner whose network gives each band the mask
+// sigmoid(100 (feature - ln 1e9)): 1 where the band's power exceeds about 1e9
+// (the bins of a loud tone), 0 where it stays below (leakage, quiet tones).
+std::unique_ptr<NoiseCleaner_v0_0_4> gateCleaner(int rate) {
+  RecurrentModelSpec spec = spec4(rate);
+  const uint32_t m = spec.maskWidth;
+  spec.hidden = {m};
+  spec.mu = {static_cast<float>(std::log(1e9))};
+  qeltest::WeightRecords records = qeltest::recurrentModel(spec);
+  // Layer 0 passes the normalised features (rows after the state) and
+  // ignores the state; the output layer scales them by 100.
+  std::vector<float> identity(static_cast<size_t>(2 * m) * m, 0.0f);
+  for (uint32_t j = 0; j < m; ++j) identity[static_cast<size_t>(m + j) * m + j] = 1.0f;
+  std::vector<float> scale(static_cast<size_t>(m) * m, 0.0f);
+  for (uint32_t j = 0; j < m; ++j) scale[static_cast<size_t>(j) * m + j] = 100.0f;
+  records.at<std::vector<qeltest::Matrix>>("WeightLinear")[0] = qeltest::makeMatrix(2 * m, m, identity);
+  records.at<std::vector<qeltest::Matrix>>("WeightNonLinear")[1] = qeltest::makeMatrix(m, m, scale);
+  records.at<std::vector<std::vector<float>>>("BaesNonLinear")[1].assign(m, 0.0f);
+  const Settings settings = {{"KORVA_COMPRESS_RATE_v0_0_5", std::to_string(rate)},
+                             {"KORVA_ENABLE_RESCALE_v0_0_4", "FALSE"}};
+  return std::make_unique<NoiseCleaner_v0_0_4>(qeltest::makeModel(records, settings), 10);
+}
+
+// The amplitude of a 16 kHz stream at one frequency over its last 20 frames of
+// 512 samples, which hold whole periods of any tone that lies on a bin.
+double toneAmplitude(const std::vector<float>& values, double frequency) {
+  const size_t count = 20 * 512;
+  const size_t begin = values.size() - count;
+  const double turn = 2.0 * std::acos(-1.0) * frequency / 16000.0;
+  std::complex<double> sum;
+  for (size_t i = 0; i < count; ++i) {
+    sum += static_cast<double>(values[begin + i]) * std::polar(1.0, turn * static_cast<double>(i));
+  }
+  return 2.0 * std::abs(sum) / static_cast<double>(count);
+}
+
 }  // namespace
 
 TEST(NoiseCleanerV4, MaskOneReconstructsTheInputDelayed) {
@@ -45,6 +82,21 @@
       qeltest::delayTable(false),
       [](int32_t frameLength, int ms) -> std::unique_ptr<NoiseCleaner> { return cleaner4(spec4(1, frameLength), {}, ms); },
       qeltest::fadedTones(16000, 16000.0), 0.05f);
+}
+
+// One mask value in every band bin scales the output: 0.5 halves it, 0
+// silences it.
+TEST(NoiseCleanerV4, UniformMaskScalesTheOutput) {
+  const std::vector<float> input = qeltest::fadedTones(16000, 16000.0);
+  const auto outputFor = [&input](float outputBias) {
+    RecurrentModelSpec spec = spec4();
+    spec.outputBias = outputBias;
+    return qeltest::runCleaner(*cleaner4(spec), input, 160);
+  };
+  std::vector<float> half = outputFor(100.0f);
+  for (float& v : half) v *= 0.5f;
+  EXPECT_LT(qeltest::maxDifference(outputFor(0.0f), half), 0.05f);
+  EXPECT_LT(qeltest::rms(outputFor(-200.0f), 0, half.size()), 0.05);
 }
 
 // The rate decides how many features a frame has, so a model shaped for
@@ -70,35 +122,43 @@
   }
 }
 
-// A network that gives each band the mask sigmoid(100 (feature - ln 1e9)):
-// 1 where the band's power exceeds about 1e9 (the bins of a loud tone), 0
-// where it holds only the tone's leakage. The tone passes whole only when the
-// features and the expanded mask line up with the bins at every stage.
+// A loud tone passes the gate whole only when the features and the expanded
+// mask line up with the bins at every stage; a quiet one opens no band.
 TEST(NoiseCleanerV4, EachBandGatesItsOwnBins) {
   for (int rate : {0, 1, 2, 3}) {
     for (double frequency : {1000.0, 4500.0, 6250.0}) {
       SCOPED_TRACE("rate " + std::to_string(rate) + ", " + std::to_string(frequency) + " Hz");
-      RecurrentModelSpec spec = spec4(rate);
-      const uint32_t m = spec.maskWidth;
-      spec.hidden = {m};
-      spec.mu = {static_cast<float>(std::log(1e9))};
-      qeltest::WeightRecords records = qeltest::recurrentModel(spec);
-      // Layer 0 passes the normalised features (rows after the state) and
-      // ignores the state; the output layer scales them by 100.
-      std::vector<float> identity(static_cast<size_t>(2 * m) * m, 0.0f);
-      for (uint32_t j = 0; j < m; ++j) identity[static_cast<size_t>(m + j) * m + j] = 1.0f;
-      std::vector<float> scale(static_cast<size_t>(m) * m, 0.0f);
-      for (uint32_t j = 0; j < m; ++j) scale[static_cast<size_t>(j) * m + j] = 100.0f;
-      records.at<std::vector<qeltest::Matrix>>("WeightLinear")[0] = qeltest::makeMatrix(2 * m, m, identity);
-      records.at<std::vector<qeltest::Matrix>>("WeightNonLinear")[1] = qeltest::makeMatrix(m, m, scale);
-      records.at<std::vector<std::vector<float>>>("BaesNonLinear")[1].assign(m, 0.0f);
-      const Settings settings = {{"KORVA_COMPRESS_RATE_v0_0_5", std::to_string(rate)},
-                                 {"KORVA_ENABLE_RESCALE_v0_0_4", "FALSE"}};
-      NoiseCleaner_v0_0_4 cleaner(qeltest::makeModel(records, settings), 10);
       const std::vector<float> tone = qeltest::sine(16000, frequency, 16000.0, 10000.0);
-      const std::vector<float> out = qeltest::runCleaner(cleaner, tone, 160);
+      const std::vector<float> out = qeltest::runCleaner(*gateCleaner(rate), tone, 160);
       const double gain = qeltest::rms(out, 4000 + 496, out.size()) / qeltest::rms(tone, 4000, out.size() - 496);
       EXPECT_NEAR(gain, 1.0, 1e-3);
+      const std::vector<float> quiet = qeltest::sine(16000, frequency, 16000.0, 50.0);
+      EXPECT_LT(qeltest::rms(qeltest::runCleaner(*gateCleaner(rate), quiet, 160), 4000, out.size()), 0.05);
+    }
+  }
+}
+
+// Beside a loud tone, another one far from it is dropped when it is quiet and
+// kept when it is as loud. The loud tones lie on even bins, the others on odd
+// ones, so neither adds to the amplitude measured for the other.
+TEST(NoiseCleanerV4, ClosedBandsDropAQuietToneBesideALoudOne) {
+  struct Case {
+    double loud;
+    double other;
+  };
+  const Case cases[] = {{1000.0, 4531.25}, {4500.0, 6281.25}, {6250.0, 1031.25}};
+  for (int rate : {0, 1, 2, 3}) {
+    for (const Case& c : cases) {
+      for (double amplitude : {50.0, 10000.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate) + ", " + std::to_string(c.other) + " Hz at " +
+                     std::to_string(amplitude));
+        std::vector<float> input = qeltest::sine(16000, c.loud, 16000.0, 10000.0);
+        const std::vector<float> other = qeltest::sine(16000, c.other, 16000.0, amplitude);
+        for (size_t i = 0; i < input.size(); ++i) input[i] += other[i];
+        const std::vector<float> out = qeltest::runCleaner(*gateCleaner(rate), input, 160);
+        EXPECT_NEAR(toneAmplitude(out, c.loud), 10000.0, 100.0);
+        EXPECT_NEAR(toneAmplitude(out, c.other), amplitude > 50.0 ? amplitude : 0.0, amplitude / 100.0);
+      }
     }
   }
 }
